The site sheet tests exercise only half of several matched controls. Each access or accept code is tried with one kind of fault, too short or a foreign character, but not both. The day time's buttons are never tried at midnight, and nothing confirms that stepping one time leaves the other alone. The division timeout is never left empty, and only a few client and installer details are checked. A control wired to its neighbour's field could therefore pass. Please give the matched controls equal coverage, including the client and installer names, numbers, location and address lines.

The site sheet is full of controls that come in pairs or rows: two access codes, two accept codes, a night time and a day time with two buttons each, two timeouts, and two blocks of five address lines. The likeliest mistake in such a sheet is a handler connected to the wrong twin. The present cases tend to test one behaviour on one twin and another behaviour on the other, and that split lets such a mistake through.

The bad-code table shows this clearly. `txtLvl2` gets "123", which is short, while `txtLvl3` gets "4444", which has the right length but foreign digits. The accept codes are divided the same way: "DAD" goes to `txtCallCode` and "DAXU" to `txtAttackCode`. If the character check were lost for the level 2 code alone, the table would still pass, because no row gives `txtLvl2` a full-length wrong text.

I want both faults on all four edits, so the table grows from four rows to eight. With "4444" in `txtLvl2` the expected box is the one its short code already raises, "Error. Access Level code must have 4 digits". "DAXU" in `txtCallCode` expects the call accept message, and "DAD" in `txtAttackCode` the attack accept message. `SiteCodeProblem` is documented as demanding exactly four characters of the code's set for all four codes, so these expectations follow from the present contract. I leave out codes of five characters, because I would first have to check whether the records shorten them.

The time-button table has seven rows, and its gaps are uneven. `UpDown1` and `UpDown2` are tested at both ends of the range, but `UpDown3` and `UpDown4` have one row each, both starting from 07:30. With four buttons, two directions, and a start either in the middle or at a wrapping end, there are sixteen combinations. Nine are missing, and the table is cheap enough to hold them all.

Two examples show what the new rows pin down. `UpDown4` pressed with `btNext` from 23:59 must give 00:59: the hour wraps and the minutes stay. `UpDown3` pressed with `btPrev` from 00:00 must give 00:59: the minute wraps and the hour does not borrow. The present table asks neither question of the day time, so a carry that appeared only there would go unnoticed. The sheet declares one `StepTime` that takes the edit, the part and the button, so the day time should follow the same rule as the night time.

The loop also has a blind spot. After a click it compares the edit and the matching model value with the expected text, but it never looks at the other time. A button that stepped both times would satisfy both comparisons. I therefore read the opposite time before the edit is set and compare it after the click. Reading it in each pass, instead of writing down a fixed value, matters because earlier rows leave both times at whatever they last stored.

For the timeouts, the division edit is left holding 12 and the model then stores 8. What happens when that edit is emptied is not asked. I add that step: clearing the text must leave the stored 8 alone, and calling `txtTimeoutExit` must show "8" again. At the end I also check that the other timeout still holds 5, since both edits are handed to the same exit handler and a mix-up there would otherwise stay hidden.

The client and installer details deserve a test of their own. Six plain edits map to getters with matching or nearly matching names; `txtServiceNo` is the odd one and pairs with `EngineerNo`. A table of member pointers suits this, because the button table in the same file already picks its control that way. The ten address edits are arrays, so a loop over the line number covers them, with `GetClientAddress` and `GetInstallerAddress` on the page taking the same index from 0 to 4.

The order of the steps matters more than the number of fields. If each edit were set and read back immediately, two edits writing the same field would both pass. So I fill all sixteen edits with different texts first and only then read the model. Suppose the second installer line were stored in the second client line: the client field would then hold "Installer line 2" instead of "Client line 2", and the check would fail with the line number beside it.

The same test can check the opposite direction at little cost. Once the model holds sixteen different texts, `RefreshSiteConfigPage` should leave each edit showing its own. If the refill copied `InstallerName` into `txtEngineer`, storing would look right and only this second look would reveal the error. I fill the telephone and service number with digits only, so that the test does not depend on whether those edits accept letters. The two date edits stay out, since their masks call for a different kind of typing.

I considered putting these checks into the tests that already store a few edits, but a separate test gives a clearer failure and leaves their refill steps alone. It uses the window fixture, whose `Site()` returns `TLumetraSiteFileNew`, so the getter pointers apply to it directly. A helper shared by all the paired controls would be another way, but codes, times and timeouts behave too differently for one to read well, and extending each existing table keeps the rule beside its cases.

Some comments have to follow. The one above the code table should say that each code meets both faults, and the summary at the top should mention the client and installer details. The production code does not change, and the existing expectations all stay. If one of the new table or loop checks ever fails, the label beside it names the edit, the text, the line or the starting time, which should be enough to find the control that is wired wrongly.

@@ -1,9 +1,10 @@
 /*
  * Drives the site configuration sheet and checks the site model behind it. It covers the key
  * filters and checks on the access and accept codes, the focus order, the time buttons, and the
- * check boxes that force other settings. It also covers the logger list, the firmware version edit
- * and the refill from a new setup. Window tests add the main window's guarded commands, undo stack
- * and focus, and messages.expect names the box a step should raise.
+ * check boxes that force other settings. It also covers the client and installer details, the
+ * logger list, the firmware version edit and the refill from a new setup. Window tests add the main
+ * window's guarded commands, undo stack and focus, and messages.expect names the box a step should
+ * raise.
  */
 #include "settingsfixture.h"
 
@@ -75,12 +76,16 @@
         const char *text;
         const char *message;
     };
-    // 123 and DAD are one character short. 4444 and DAXU are full length, so the same length
-    // message is also raised for a wrong character.
+    // Each code meets both faults. 123 and DAD are one character short. 4444 and DAXU are full
+    // length, so the same length message is also raised for a wrong character.
     const Case cases[] = {
         {"txtLvl2", "123", "Error. Access Level code must have 4 digits"},
+        {"txtLvl2", "4444", "Error. Access Level code must have 4 digits"},
+        {"txtLvl3", "123", "Error. Access Level code must have 4 digits"},
         {"txtLvl3", "4444", "Error. Access Level code must have 4 digits"},
         {"txtCallCode", "DAD", "Error. Call Accept code must have 4 characters"},
+        {"txtCallCode", "DAXU", "Error. Call Accept code must have 4 characters"},
+        {"txtAttackCode", "DAD", "Error. Attack Accept code must have 4 characters"},
         {"txtAttackCode", "DAXU", "Error. Attack Accept code must have 4 characters"},
     };
     for (const Case &c : cases) {
@@ -160,15 +165,28 @@
         {&TSiteConfigSheet::UpDown2, btNext, "07:30", "08:30"},
         {&TSiteConfigSheet::UpDown3, btNext, "07:30", "07:31"},
         {&TSiteConfigSheet::UpDown4, btPrev, "07:30", "06:30"},
+        // With these, every button steps both ways from 07:30 and wraps at both ends.
+        {&TSiteConfigSheet::UpDown1, btNext, "07:30", "07:31"},
+        {&TSiteConfigSheet::UpDown1, btPrev, "07:30", "07:29"},
+        {&TSiteConfigSheet::UpDown2, btPrev, "07:30", "06:30"},
+        {&TSiteConfigSheet::UpDown3, btPrev, "07:30", "07:29"},
+        {&TSiteConfigSheet::UpDown4, btNext, "07:30", "08:30"},
+        {&TSiteConfigSheet::UpDown3, btNext, "23:59", "23:00"},
+        {&TSiteConfigSheet::UpDown4, btNext, "23:59", "00:59"},
+        {&TSiteConfigSheet::UpDown3, btPrev, "00:00", "00:59"},
+        {&TSiteConfigSheet::UpDown4, btPrev, "00:00", "23:00"},
     };
     for (const Case &c : cases) {
         TUpDown *button = SiteSheet().*c.button;
         const bool day = button == SiteSheet().UpDown3 || button == SiteSheet().UpDown4;
         TKeyEdit *edit = day ? SiteSheet().mskDayMode : SiteSheet().mskNightMode;
+        const QString otherTime = day ? Site().NightModeTime() : Site().DayModeTime();
         edit->setText(QString::fromLatin1(c.from));
         button->Click(c.direction);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.to)) << c.from;
         EXPECT_EQ(day ? Site().DayModeTime() : Site().NightModeTime(), QString::fromLatin1(c.to));
+        // The time the button does not belong to stays as it was.
+        EXPECT_EQ(day ? Site().NightModeTime() : Site().DayModeTime(), otherTime) << c.from;
     }
 }
 
@@ -289,6 +307,13 @@
     SiteSheet().txtDivTimeout->SetText(QStringLiteral("12"));
     SiteSheet().txtTimeoutExit(SiteSheet().txtDivTimeout);
     EXPECT_EQ(Site().DivTimeout(), 8);
+    // Emptied, the division timeout keeps its 8 too, and leaving the edit shows it again.
+    SiteSheet().txtDivTimeout->SetText(QString());
+    EXPECT_EQ(Site().DivTimeout(), 8);
+    SiteSheet().txtTimeoutExit(SiteSheet().txtDivTimeout);
+    EXPECT_EQ(SiteSheet().txtDivTimeout->Text(), QStringLiteral("8"));
+    // None of this reached the other timeout.
+    EXPECT_EQ(Site().AccTimeout(), 5);
 }
 
 TEST_F(SiteConfigWindowTest, EditsStoreAtOnceAndARefillShowsTheModelWithoutWriting)
@@ -320,6 +345,50 @@
     EXPECT_EQ(SiteSheet().EditSystemName->text(), QStringLiteral("    Lumetra"));
 }
 
+// All edits get a text of their own before the first field is read, so two edits that wrote the
+// same field would leave the wrong text behind for one of them.
+TEST_F(SiteConfigWindowTest, DetailEditsStoreInTheirOwnFieldsAndRefillFromThem)
+{
+    struct Case
+    {
+        TKeyEdit *TSiteConfigSheet::*edit;
+        QString (TLumetraSiteFileNew::*stored)() const;
+        const char *text;
+    };
+    const Case cases[] = {
+        {&TSiteConfigSheet::txtClientName, &TLumetraSiteFileNew::ClientName, "St Mary"},
+        {&TSiteConfigSheet::txtClientTel, &TLumetraSiteFileNew::ClientTel, "5550100"},
+        {&TSiteConfigSheet::txtPanelLocation, &TLumetraSiteFileNew::PanelLocation, "Front hall"},
+        {&TSiteConfigSheet::txtInstallName, &TLumetraSiteFileNew::InstallerName, "Installer"},
+        {&TSiteConfigSheet::txtEngineer, &TLumetraSiteFileNew::Engineer, "Engineer"},
+        {&TSiteConfigSheet::txtServiceNo, &TLumetraSiteFileNew::EngineerNo, "7654321"},
+    };
+    const QString clientLine = QStringLiteral("Client line %1");
+    const QString installerLine = QStringLiteral("Installer line %1");
+    for (const Case &c : cases)
+        (SiteSheet().*c.edit)->setText(QString::fromLatin1(c.text));
+    for (int i = 0; i < 5; ++i) {
+        SiteSheet().txtClientAdd[size_t(i)]->setText(clientLine.arg(i + 1));
+        SiteSheet().txtInstallAdd[size_t(i)]->setText(installerLine.arg(i + 1));
+    }
+
+    for (const Case &c : cases)
+        EXPECT_EQ((Site().*c.stored)(), QString::fromLatin1(c.text)) << c.text;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Site().SiteConfigPage()->GetClientAddress(i), clientLine.arg(i + 1)) << i;
+        EXPECT_EQ(Site().SiteConfigPage()->GetInstallerAddress(i), installerLine.arg(i + 1)) << i;
+    }
+
+    // The refill reads each field back into the edit that wrote it.
+    SiteSheet().RefreshSiteConfigPage();
+    for (const Case &c : cases)
+        EXPECT_EQ((SiteSheet().*c.edit)->text(), QString::fromLatin1(c.text)) << c.text;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SiteSheet().txtClientAdd[size_t(i)]->text(), clientLine.arg(i + 1)) << i;
+        EXPECT_EQ(SiteSheet().txtInstallAdd[size_t(i)]->text(), installerLine.arg(i + 1)) << i;
+    }
+}
+
 TEST_F(SiteConfigSheetTest, CopyTimeBoxIsWhatTheSitePageReads)
 {
     // The box is copied before the check changes, yet it still reads and clears the live check
